The port mark test says that Connect opens the port itself in either language, but it connects only once, after the switch to English, and accepts an open port as proof. Connecting while COM1 carries the Chinese mark should be covered too, and in both languages the test should show that what the panel sends arrives on COM1's own device. It should also confirm that COM2 stays unmarked while COM1 is refused, and that COM1's mark and hint disappear once the device may be opened. Otherwise a stale or misplaced mark could mislead an operator unnoticed.

The comment at the head of the file promises that Connect opens the port itself after the list was opened and closed "in either language". The test does less than that. Its loop runs over `{false, true}`, so it shows the Chinese mark first and the English one second, and `connect()` is called once, after the loop. By then the panel shows English, so connecting while the list carries `COM1（无权限）` is never tried.

The proof at the end is also indirect. `connect()` in the fixture asserts that `m_bPortOpen` is 1, and the test then asserts that `boxes.count()` is 0. Both say that some port opened without complaint. The claim in the comment is stronger, because it speaks of COM1's device. The fixture holds the far end of that device as a pseudo-terminal, so the direct evidence is a byte arriving there.

Two further properties of the mark are open. The access check refuses exactly `pty.path()`, yet only row 0 of the list has its accessible text examined, so a fault that marked every fixed port would go unnoticed. The other is the way back. `AnUnmarkedPortShowsNoHint` installs a check that refuses nothing, but no earlier step in that test marks the port. A tooltip left over from an earlier refusal would therefore pass, although an operator who has since been granted access would still read that there is none.

For the connection I add one helper, `connectOnTheTestsLine`, which both languages use. It calls `connectAndPoll()`, advances the virtual clock by `protocol::kFastPollMs` so that the first poll falls due, and waits until at least one byte has reached the pseudo-terminal. I considered looking at the frames that the fixture records in `sent`, but those show what was handed to the port object, not where it went. I ask for a single byte and not for a particular query, because the wording of the queries is not this file's subject. The check for zero message boxes moves into the helper, so it now holds for both connections. `ASSERT_NO_FATAL_FAILURE` around `connectAndPoll()` stops the helper at once when the port does not open, which spares a long wait for bytes that cannot come.

The Chinese case becomes a test of its own and not another round of the loop. Connecting inside the loop would need a disconnect before the next round, and that would mix the release of the port into a test about the mark. Leaving the loop as it is also keeps the existing English connection, which comes after a switch from an already marked Chinese list. The language button remembers its choice, and the existing test leaves the panel in English, so a later window in the same run could probably start in English. The new test therefore looks at `m_bEnglish` and clicks `IDC_LANGUAGE` only when that flag is set.

Two concrete inputs show the difference. With COM1 refused and Chinese shown, the present test checks that the tooltip reads `COM1（无权限）` and then moves on to English without connecting. The new test checks the same tooltip, connects, and requires at least one byte on the test's line. With COM1 refused, row 1 is not looked at today; with the new check its accessible text must be `COM2` in both rounds of the loop, while row 0 carries the mark.

For the way back, one window goes through both states. The list is opened once unmarked, and the accessible description is kept as the baseline. Then COM1 is refused, and the tooltip must be the mark in whichever language is shown. After that the check refuses nothing, the list is opened again, and row 0 must read `COM1`, the tooltip must be empty and the description must equal the baseline. I compare the description with the earlier one and do not demand an empty string, because what an unmarked selector carries there is not something this test has to decide.

I leave the picture of the list row out of that last test. The popup may well keep a width it took for the longer marked text, so a pixel comparison could fail for a reason unrelated to the mark. The accessible text states the same fact without that dependency.

The refusal and the expected marked name are now needed in several tests, so they become `refuseCom1` and `markedCom1` in the fixture class, and the loop uses them too. The two literals and the condition stay the same, so the loop expects of COM1 exactly what it expects today. The comment at the head of the file grows to name the arrival on the port's line, the unmarked neighbour and the disappearing mark.

@@ -1,6 +1,8 @@
 // The "no access" mark of the port selector on the real widget: the 84-pixel edit field shows
 // the port's name as it shows an unmarked port, the list shows the mark in the language shown,
-// and after the list was opened and closed, in either language, Connect opens the port itself.
+// and after the list was opened and closed, in either language, Connect opens the port itself:
+// what the panel sends arrives on its line. The mark is not put on the port's neighbour, and it
+// goes once the device may be opened.
 #include "LinkFixture.h"
 
 #include <QAbstractItemView>
@@ -35,6 +37,26 @@
         return combo()->lineEdit()->grab().toImage();
     }
 
+    // COM1's device (the test's line) may not be opened by this user.
+    void refuseCom1()
+    {
+        dlg->SetPortAccessCheck([this](const std::string& device) { return device == pty.path(); });
+    }
+
+    static QString markedCom1(bool english)
+    {
+        return english ? QStringLiteral("COM1 (no access)") : QStringLiteral("COM1（无权限）");
+    }
+
+    // Connects and lets the first poll fall due: what the panel sends reaches the test's line.
+    void connectOnTheTestsLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndPoll());
+        clock.advance(protocol::kFastPollMs);
+        EXPECT_TRUE(pty.waitForReceived(1)) << "nothing arrived on COM1's device";
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+
     QImage m_listRow;
 };
 
@@ -47,8 +69,7 @@
     const QImage plainField = field();
     const QImage plainRow = m_listRow;
 
-    // COM1's device (the test's line) may not be opened by this user.
-    dlg->SetPortAccessCheck([this](const std::string& device) { return device == pty.path(); });
+    refuseCom1();
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english);
         if (english)
@@ -59,16 +80,26 @@
         // The field draws what it draws for an unmarked COM1; the list row shows more.
         EXPECT_EQ(field(), plainField);
         EXPECT_NE(m_listRow, plainRow);
-        const QString marked =
-            english ? QStringLiteral("COM1 (no access)") : QStringLiteral("COM1（无权限）");
+        // COM2 opens another device, which is not refused.
+        EXPECT_EQ(combo()->itemData(1, Qt::AccessibleTextRole).toString(), QStringLiteral("COM2"));
+        const QString marked = markedCom1(english);
         EXPECT_EQ(combo()->itemData(0, Qt::AccessibleTextRole).toString(), marked);
         EXPECT_EQ(combo()->toolTip(), marked);
         EXPECT_EQ(combo()->accessibleDescription(), marked);
     }
 
     // The mark is no part of the device: Connect opens COM1's device.
-    connect();
-    EXPECT_EQ(boxes.count(), 0u);
+    connectOnTheTestsLine();
+}
+
+TEST_F(PortMark, ConnectOpensThePortMarkedInChineseToo)
+{
+    if (dlg->m_bEnglish) // the language may be remembered from an earlier window
+        click(IDC_LANGUAGE);
+    refuseCom1();
+    openAndCloseTheList();
+    ASSERT_EQ(combo()->toolTip(), markedCom1(false));
+    connectOnTheTestsLine();
 }
 
 TEST_F(PortMark, AnUnmarkedPortShowsNoHint)
@@ -79,4 +110,20 @@
     EXPECT_TRUE(combo()->toolTip().isEmpty());
 }
 
+TEST_F(PortMark, TheMarkGoesOnceTheDeviceMayBeOpened)
+{
+    openAndCloseTheList();
+    const QString plainDescription = combo()->accessibleDescription();
+    refuseCom1();
+    openAndCloseTheList();
+    ASSERT_EQ(combo()->toolTip(), markedCom1(dlg->m_bEnglish != 0));
+
+    // Access granted while the window is up: the list, opened again, shows no trace of the mark.
+    dlg->SetPortAccessCheck([](const std::string&) { return false; });
+    openAndCloseTheList();
+    EXPECT_EQ(combo()->itemData(0, Qt::AccessibleTextRole).toString(), QStringLiteral("COM1"));
+    EXPECT_TRUE(combo()->toolTip().isEmpty());
+    EXPECT_EQ(combo()->accessibleDescription(), plainDescription);
+}
+
 } // namespace
